`main` in kra-capture carries the handling of every output inline. The kept frames' size is worked out both where the scaling is planned and again for the video, and whether the soundtrack has a path of its own is tested over and over while the files are finished. Please simplify this so that each of these is decided once and `main` reads as a sequence of steps. File names, error texts and exit statuses must stay as they are. One difference is wanted: failing to remove the intermediate WAV should be ignored, as it already is for the silent video.

The work on the outputs is spread through `main` in three stretches. The first creates `frames_dir`, plans the scale and derives `out_width` and `out_height`. The second, after the display, counter and audio objects are built, names the silent video and opens the pipe. The third writes the WAV and muxes it once the demo has ended. Nothing in them is wrong for ordinary runs, but a reader has to collect the rules for one output from several distant places.

The frame size shows the duplication most plainly. `capture.options.width > 0` is tested once to plan the scale, once for `out_width` and once more for `out_height`. `SizedFrame` then reads `capture.options.width` and `capture.options.height` directly when it describes the scaled frame. The size that ffmpeg is told and the size that each frame claims therefore come from separate expressions, and they agree only because both were written carefully.

The sound has the same trouble. `capture.options.audio_path.empty()` is evaluated four times in the finishing code: to write the requested WAV, to choose the name of the WAV for muxing, to decide whether that WAV must be written now, and to decide whether it must be removed afterwards. There are also two `WriteCaptureWav` calls with the same samples and rate, although no run ever makes both of them.

I settle the size first. `Capture` gets `width` and `height`, which start as `WIDTH` and `DISPLAY_HEIGHT` and are replaced when a size is asked for. The scale plan, the buffer, the pipe and the frame description then read the same two numbers. I prefer this to a helper that returns the size from the options, because a helper would repeat the test at every call, while stored values are decided once before the first frame arrives.

With no size given, the present lines choose `WIDTH` by `DISPLAY_HEIGHT`, which is 512 by 384, and the new defaults give the pipe those same values. With 1920 by 1080, the present code plans for that size and reserves 1920 * 1080 * 4 = 8294400 bytes, and `SizedFrame` reports a pitch of 7680. The new lines reserve the same number of bytes and report the same pitch, now computed from `capture.width`.

The preparation goes into one function, `OpenOutputs`, which keeps the present order: the directory, then the scale, then the video. It returns false and fills `error`, the same convention that `Open` and `WriteCaptureWav` follow, so `main` needs a single `Fail(error)`. The directory failure has to build its text in the function instead of passing it straight to `Fail`. The text is still "cannot create " followed by the directory, a colon and the system's message, and the status is still 1 by default.

Calling this function where the directory is created today means that ffmpeg starts before `HeadlessDisplay`, `VirtualCounter` and `CaptureAudio` are constructed, instead of after them. I do not expect that to matter. They are in-memory objects set up from a configuration or a frame rate, and the pipe receives nothing until the frame sink runs. When the video cannot be opened, the program still returns before the demo starts, only without having built those objects first.

The silent video's path is needed both by the preparation and by the muxing, so its `TemporaryFile` should live in `Capture` rather than be passed around. That requires the struct to be defined before `Capture`, which is why it moves up. The file is still removed however `main` returns, because `capture` is a local variable of `main`. Its comment has to become more general, since the struct will no longer serve only the picture.

Member order deserves some care here. I put `silent_video` before `video`, so that the pipe is destroyed first and the file is removed after it. Today the separate local is declared after `capture`, so on an early return the file goes before the pipe does. Every normal path closes the pipe explicitly, so this is no visible fix, but the new order is the sensible one and costs nothing.

For the sound, `WriteSound` decides once whether the WAV is temporary and picks one name from that. It then writes the file once and muxes only if a video is wanted. With a video called out.mp4 and no audio path, today's code writes out.mp4.wav, muxes it with out.mp4.silent.mp4 and deletes the WAV. The new code uses exactly those names. If the audio path is song.wav, both versions write song.wav, use it for muxing and leave it in place.

The other combinations need checking too. With an audio path alone, the WAV is written and the function returns true before any muxing. With neither path, for example when only PNG frames are kept, it returns true at once. The present code still gathers the kept samples in that case and then discards them. `KeptSamples` is a const method that returns a copy, so skipping it should change nothing but a little work.

The removal of the intermediate WAV is the one place where behaviour changes. Today it calls the overload of `std::filesystem::remove` that throws, so a WAV that cannot be deleted raises an exception out of `main`, even though muxing may already have succeeded. `TemporaryFile` passes an error code and ignores it, which suits cleanup: the finished video is valid whether or not a stray file remains. Reusing the struct also removes the need to store the muxing result just to delete something before returning.

I give the `TemporaryFile` its path only after `WriteCaptureWav` has succeeded. Naming it earlier would also delete whatever stands at that path when the write fails, which could be an existing file that could not be opened for writing. The present code leaves the path alone in that case, and I want to keep that. When muxing fails, the WAV is removed before the error is reported, as it is now, because the local goes out of scope when `WriteSound` returns.

Any test should pin down the combinations rather than the helpers. A video alone should leave neither the silent video nor the WAV beside it, and a video with an audio path should leave that WAV. An audio path alone should start no muxing. A scaled run should produce PNGs and a video of the requested size, and an unscaled one should produce 512 by 384. A frames directory that cannot be created should still give its message and status 1. The steps after the sound, the closing count and the check for a run that kept nothing, stay in `main` untouched.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// A file needed only on the way to an output: removed when its holder goes.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(PathFromUtf8(path), ignored);
+  }
+};
+
 struct Capture {
   CaptureOptions options;
   CaptureWindow window;
-  VideoPipe video;
+  TemporaryFile silent_video;   // the picture alone, which the sound is muxed into
+  VideoPipe video;              // after its file, so that it is closed before the file goes
+  int width = WIDTH;            // the kept frames' size: the display's own, or --size
+  int height = DISPLAY_HEIGHT;
   FrameScale scale;             // with --size
   std::vector<uint8_t> scaled;  // the frame at --size, BGRA
   int64_t presented = 0;
@@ -66,9 +78,9 @@
   ScaleFrame(&capture.scale, frame.bytes, frame.pitch, capture.scaled.data());
   HeadlessFrame sized = frame;
   sized.bytes = capture.scaled.data();
-  sized.width = capture.options.width;
-  sized.height = capture.options.height;
-  sized.pitch = capture.options.width * 4;
+  sized.width = capture.width;
+  sized.height = capture.height;
+  sized.pitch = capture.width * 4;
   return sized;
 }
 
@@ -90,14 +102,42 @@
   ++capture.kept;
 }
 
-// The picture-only video that the sound is muxed into: removed however main returns.
-struct TemporaryFile {
-  std::string path;
-  ~TemporaryFile() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(PathFromUtf8(path), ignored);
-  }
-};
+// Makes what the outputs need before the first frame: the frames' directory, the scale to
+// --size, and the silent video that takes the picture until the demo has ended.
+bool OpenOutputs(Capture& capture, std::string* error) {
+  const CaptureOptions& options = capture.options;
+  if (!options.frames_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(PathFromUtf8(options.frames_dir), ec);
+    if (ec) {
+      *error = "cannot create " + options.frames_dir + ": " + ec.message();
+      return false;
+    }
+  }
+  if (options.width > 0) {
+    capture.width = options.width;
+    capture.height = options.height;
+    capture.scale = PlanFrameScale(WIDTH, DISPLAY_HEIGHT, capture.width, capture.height);
+    capture.scaled.resize(static_cast<size_t>(capture.width) * capture.height * 4);
+  }
+  if (options.video_path.empty()) return true;
+  capture.silent_video.path = options.video_path + ".silent.mp4";
+  return capture.video.Open(capture.silent_video.path, capture.width, capture.height, options.fps, error);
+}
+
+// Writes the sound once the demo has ended: as the WAV asked for, and into the video with
+// the picture. A WAV that only the video needs is removed once it is muxed.
+bool WriteSound(const Capture& capture, const CaptureAudio& audio, std::string* error) {
+  const CaptureOptions& options = capture.options;
+  const bool temporary = options.audio_path.empty();
+  if (temporary && options.video_path.empty()) return true;
+  const std::string wav = temporary ? options.video_path + ".wav" : options.audio_path;
+  if (!WriteCaptureWav(wav, audio.KeptSamples(), audio.Rate(), error)) return false;
+  if (options.video_path.empty()) return true;
+  TemporaryFile muxed_only;
+  if (temporary) muxed_only.path = wav;
+  return MuxAudio(capture.silent_video.path, wav, options.video_path, error);
+}
 
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "kra-capture: %s\n", message.c_str());
@@ -136,18 +176,7 @@
   capture.window = {capture.options.from_seconds, capture.options.to_seconds, capture.options.fps};
   capture.expected = CaptureWindowFrames(capture.window);
   if (capture.expected == 0) return Fail(NoFrameInWindow(capture.options), 2);
-  if (!capture.options.frames_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(capture.options.frames_dir), ec);
-    if (ec) return Fail("cannot create " + capture.options.frames_dir + ": " + ec.message());
-  }
-
-  if (capture.options.width > 0) {
-    capture.scale = PlanFrameScale(WIDTH, DISPLAY_HEIGHT, capture.options.width, capture.options.height);
-    capture.scaled.resize(static_cast<size_t>(capture.options.width) * capture.options.height * 4);
-  }
-  const int out_width = capture.options.width > 0 ? capture.options.width : WIDTH;
-  const int out_height = capture.options.width > 0 ? capture.options.height : DISPLAY_HEIGHT;
+  if (!OpenOutputs(capture, &error)) return Fail(error);
 
   // 32 bits only, so every frame arrives as B, G, R, A bytes.
   HeadlessDisplayConfig config;
@@ -155,15 +184,6 @@
   HeadlessDisplay display(config);
   VirtualCounter counter(capture.options.fps);
   CaptureAudio audio(capture.options.fps);
-
-  // The picture goes to a silent video first; the sound is added once the demo has ended.
-  const std::string& video_path = capture.options.video_path;
-  TemporaryFile silent_video;
-  if (!video_path.empty()) silent_video.path = video_path + ".silent.mp4";
-  if (!video_path.empty() &&
-      !capture.video.Open(silent_video.path, out_width, out_height, capture.options.fps, &error)) {
-    return Fail(error);
-  }
 
   display.SetFrameSink([&capture, &audio](const HeadlessFrame& frame) {
     // Past --to nothing more is kept: the run ends here rather than drawing to the end. The
@@ -191,17 +211,7 @@
 
   if (!capture.video.Close(&error)) return Fail(error);
   if (!capture.error.empty()) return Fail(capture.error);
-  const std::vector<int16_t> sound = audio.KeptSamples();
-  if (!capture.options.audio_path.empty() && !WriteCaptureWav(capture.options.audio_path, sound, audio.Rate(), &error)) {
-    return Fail(error);
-  }
-  if (!video_path.empty()) {
-    const std::string wav = capture.options.audio_path.empty() ? video_path + ".wav" : capture.options.audio_path;
-    if (capture.options.audio_path.empty() && !WriteCaptureWav(wav, sound, audio.Rate(), &error)) return Fail(error);
-    const bool muxed = MuxAudio(silent_video.path, wav, video_path, &error);
-    if (capture.options.audio_path.empty()) std::filesystem::remove(PathFromUtf8(wav));
-    if (!muxed) return Fail(error);
-  }
+  if (!WriteSound(capture, audio, &error)) return Fail(error);
   if (!capture.options.quiet && capture.presented > 0) {
     std::fprintf(stderr, "kra-capture: kept %lld of %lld frames\n", static_cast<long long>(capture.kept),
                  static_cast<long long>(capture.presented));
